The desk flow bench times six steps (first preview, second preview, page cycle, photograph removal, undo and redo) but reports only one longest interface stall for the whole run. When that figure is bad, nothing tells which step froze the desk, so the number cannot guide any work.

Print, for each of the six steps, the longest stretch in milliseconds during which the interface thread did not tick inside that step. A step that is skipped should print -1, as its time does. The lines printed today must keep their names, meaning and relative order.

The bench keeps two kinds of figures that do not meet. `relogio` times each step separately, while `maior_gap` is a single maximum that every tick of `pulso` updates from the moment the timer starts until `pulso.stop()`. At the end, `maior_travamento_ms` is printed as one number for the whole run. Nothing records when that maximum occurred, so a value of 300 ms could come from the first preview, from an undo or from anything in between.

This matters because the steps load the interface thread differently. The engine calls run in workers on threads of their own, whereas installing a result and refreshing the grid is work for the interface thread. A stall while the first preview arrives and a stall during a redo therefore probably have different causes, and whoever reads the bench needs to know which one to look at.

The simplest idea is to set `maior_gap` to zero at the start of each step and save it at the end. I reject that, because `maior_travamento_ms` covers the whole run, including the time between steps, and its meaning has to stay. I keep `maior_gap` exactly as it is computed and add a second maximum, `gap_da_etapa`, that belongs to the step being timed.

That second maximum needs care at the start of a step. A tick-to-tick gap can begin before the step does, and charging the step for time that passed before it started would be wrong. I therefore store the step's start in `inicio`, read from the same `batida` clock as the ticks, and measure from the later of `anterior` and `inicio`. Both values are nanoseconds from the same origin, so `std::max` compares them directly.

The end of a step has the opposite problem. The wait can finish while the interface thread has not ticked for a while, because the condition may be seen as true before `pulso` gets its next turn. If only ticks counted, that stretch would be charged to the following step or to no step. So `terminar` counts the open stretch once more, up to the present moment, before it returns the result. The stretch is exactly the kind of stall I am after: the work that makes the preview ready is likely to sit right before the end of the wait.

Take a step that starts at 103 ms on the `batida` clock, with the previous tick at 100 ms and the next one at 143 ms. Today the tick handler computes 43 ms, and if that is the largest gap of the run the bench prints `maior_travamento_ms 43.0` with no hint of the step. With the new code the overall line still says 43.0, and the step is charged 143 minus 103, which is 40 ms. If nothing longer happens in that step, its own line says 40.0.

Now take the redo, the last step, with its last tick at 900 ms and its end at 930 ms, before another tick arrives. Today those 30 ms are never counted, because `pulso.stop()` follows and no tick closes the gap. With the new code the redo is charged at least 30.0 ms. The overall figure still ignores the unfinished gap, so the last step's value can in principle be larger than `maior_travamento_ms`. I accept that rather than change how the existing number is computed, since results from before and after should remain comparable.

I put the two figures of a step together in a small struct, `Etapa`, whose members both default to -1. The present code already uses -1 for a page cycle or a photograph edit that does not run, so the same convention carries over to the stall. A session without page alternatives prints `ciclo -1.000` as it does now, plus a stall of -1.0 for that step. A value of 0 would be misleading there, because it would read as a step that ran without any stall.

Starting and finishing a step become two lambdas, `comecar` and `terminar`, next to `relogio`. Otherwise the start, the reset and the final count would be repeated for the first preview, the second preview and the cycle, and again in `medir`. `QElapsedTimer::start` also restarts a running timer, so `comecar` serves the first step and the later ones alike. `terminar` reads `relogio` before anything else, so the seconds are still taken immediately after the wait, as today.

I also consider passing all the steps through `medir`. It waits for `pronta`, while the page cycle waits only until the controller is no longer busy, so `medir` would need a condition as a further parameter and would have to move above the first step. That reshapes more of the flow than the purpose requires. Changing its output parameter from a `double&` to an `Etapa&` is enough.

For the output, I leave the existing lines in their order and only read `segundos` from each step. The six new lines go after `refazer` and before `status`, so the status text remains the last line. Each is named `travamento_ms_` followed by the name its step's time already has, which lets a reader pair `desfazer` with `travamento_ms_desfazer`. The opening comment of the bench describes what it prints, so it has to mention these figures and the -1 as well.

A check of this should avoid fixed durations, since they depend on the machine and the session. What it can pin down is that the six names appear once each, that a step with a time of -1.000 has a stall of -1.0, and that a step that ran has a stall of zero or more. It can also require that a step's stall does not exceed the step's own time beyond rounding and the tiny delay between the two clock readings. Blocking the interface thread on purpose inside one step, for example with a sleep during the undo, should raise that step's line and leave the steps before it untouched.

@@ -4,8 +4,10 @@
 // prints, in seconds: the first preview (folder chosen -> preview ready, analysis
 // included), a second preview after an appearance edit, one page cycle, a
 // photograph taken out of the book until the grid shows it, the undo and the redo
-// of that edit until the grid shows them; and the longest gap between two ticks
-// of a 5 ms timer on the interface thread during all of it.
+// of that edit until the grid shows them; the longest gap between two ticks of a
+// 5 ms timer on the interface thread during all of it; and, for each of those
+// steps, the longest stretch without a tick inside it (travamento_ms_*, in
+// milliseconds). A step the book has no page for is skipped and prints -1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,6 +47,17 @@
     return condicao();
 }
 
+// One timed step of the flow: how long it took, and the longest stretch of it in
+// which the interface thread did not tick. Both stay at -1 when it is skipped.
+struct Etapa {
+    double segundos = -1;
+    double travamento_ms = -1;
+};
+
+void imprimir_travamento(const char* nome, const Etapa& etapa) {
+    std::printf("travamento_ms_%s %.1f\n", nome, etapa.travamento_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +78,17 @@
     // The interface thread's longest stall: the largest gap between two ticks.
     QElapsedTimer batida;
     qint64 anterior = 0, maior_gap = 0;
+    // The same for the step being timed: what passed before `inicio` is not its own.
+    qint64 inicio = 0, gap_da_etapa = 0;
+    const auto contar_na_etapa = [&](qint64 agora) {
+        gap_da_etapa = std::max(gap_da_etapa, agora - std::max(anterior, inicio));
+    };
     QTimer pulso;
     pulso.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pulso, &QTimer::timeout, [&] {
         const qint64 agora = batida.nsecsElapsed();
         maior_gap = std::max(maior_gap, agora - anterior);
+        contar_na_etapa(agora);
         anterior = agora;
     });
     batida.start();
@@ -77,39 +96,52 @@
 
     const auto pronta = [&] { return janela.controlador->preview_ready() && !janela.controlador->is_busy(); };
     QElapsedTimer relogio;
-    relogio.start();
+    const auto comecar = [&] {
+        gap_da_etapa = 0;
+        inicio = batida.nsecsElapsed();
+        relogio.start();
+    };
+    // The stretch still open when the step ends counts too: the wait may be over
+    // before the next tick.
+    const auto terminar = [&] {
+        const double segundos = relogio.nsecsElapsed() / 1e9;
+        contar_na_etapa(batida.nsecsElapsed());
+        return Etapa{segundos, gap_da_etapa / 1e6};
+    };
+
+    comecar();
     janela.controlador->select_folder(QString::fromLocal8Bit(argv[1]));
     // The cover style of the command line it is compared with (`--capa mosaico`);
     // a third argument chooses another.
     janela.controlador->set_cover_style(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("mosaico"));
     janela.controlador->request_analysis();
     if (!ate(pronta)) return 1;
-    const double primeira = relogio.nsecsElapsed() / 1e9;
+    const Etapa primeira = terminar();
 
-    relogio.restart();
+    comecar();
     janela.controlador->set_page_appearance(QStringLiteral("cinza"), true);
     if (!ate(pronta)) return 1;
-    const double segunda = relogio.nsecsElapsed() / 1e9;
+    const Etapa segunda = terminar();
 
     const auto& alternativas = janela.controlador->page_alternatives();
-    double ciclo = -1;
+    Etapa ciclo;
     if (!alternativas.empty()) {
-        relogio.restart();
+        comecar();
         janela.controlador->request_page_cycle(*alternativas.begin());
         if (!ate([&] { return !janela.controlador->is_busy(); })) return 1;
-        ciclo = relogio.nsecsElapsed() / 1e9;
+        ciclo = terminar();
     }
     // A photograph of a page of several leaves the book; then undo and redo.
-    double edicao = -1, desfeita = -1, refeita = -1;
+    Etapa edicao, desfeita, refeita;
     const auto& paginas = janela.controlador->project_state()->plan.pages;
     const auto varias = std::find_if(paginas.begin(), paginas.end(),
                                      [](const orvela::PagePlan& p) { return p.photo_ids.size() > 1; });
     if (varias != paginas.end()) {
-        const auto medir = [&](auto&& fazer, double& tempo) {
-            relogio.restart();
+        const auto medir = [&](auto&& fazer, Etapa& etapa) {
+            comecar();
             fazer();
             if (!ate(pronta)) return false;
-            tempo = relogio.nsecsElapsed() / 1e9;
+            etapa = terminar();
             return true;
         };
         const QString foto = QString::fromStdString(varias->photo_ids.back());
@@ -119,8 +151,15 @@
     }
     pulso.stop();
     std::printf("primeira_previa %.3f\nsegunda_previa %.3f\nciclo %.3f\nmaior_travamento_ms %.1f\n",
-                primeira, segunda, ciclo, maior_gap / 1e6);
-    std::printf("edicao_de_foto %.3f\ndesfazer %.3f\nrefazer %.3f\n", edicao, desfeita, refeita);
+                primeira.segundos, segunda.segundos, ciclo.segundos, maior_gap / 1e6);
+    std::printf("edicao_de_foto %.3f\ndesfazer %.3f\nrefazer %.3f\n", edicao.segundos,
+                desfeita.segundos, refeita.segundos);
+    imprimir_travamento("primeira_previa", primeira);
+    imprimir_travamento("segunda_previa", segunda);
+    imprimir_travamento("ciclo", ciclo);
+    imprimir_travamento("edicao_de_foto", edicao);
+    imprimir_travamento("desfazer", desfeita);
+    imprimir_travamento("refazer", refeita);
     std::printf("status %s\n", qPrintable(janela.controlador->status_message()));
     return 0;
 }
